The rope's result buffers go stale when something changes between two frames. If an item is taken from the middle of a pile or swapped, the offset points that remain keep the old items' heights. If an item is added while a finished result is waiting, its point is a local placement among world positions. If a body is unloaded with a result waiting, the next load takes that result as its own. I want the rope to use the heights of the current items, new points to sit on top of the pile, and each load to take only its own results.

The rope body exchanges data with a worker through two buffers and the flag m_Changed, which says that a finished result is waiting. The main thread can change the pile, or unload the body, at moments when a buffer still describes the earlier situation. Three separate faults come from that, and they share one cause: the body does not bring a buffer up to date when its surroundings change.

The first fault is in TryToResize. It cuts surplus points off the end, or appends points until there is one per item, and it writes VerticalSize for the appended points only. A point that survives keeps the height it had, although the item at that index may be a different one. SendRequest then hands &buffer.Offsets to the worker as it is. The worker probably spaces the items by those heights, so a wrong height lasts as long as the point does.

Take four items with heights 1, 0.2, 1 and 1, upright, with points at 0, 1, 1.2 and 2.2 above the base. When the second item is taken out, the present code drops the last point and keeps heights 1, 0.2 and 1 at 0, 1 and 1.2. The remaining items all have height 1, so the third one sits 0.8 too low and sinks into its neighbour. With the new code the heights become 1, 1 and 1. If those points belong to a finished result, they also move to 0, 1 and 2.

The second fault appears when a result is finished but ApplyLoop has not taken it yet. The readable buffer is then the current one, so TryToResize appends to the finished result itself. NextPointOf returns a local placement under the body, while the points in a result are world positions. After the append, the buffer size equals ItemCount(), so ApplyLoop goes on to PlaceItems with a mixture of both spaces.

For example, suppose the base is at (40, 0, 10), three items of height 1 stand upright, and a fourth arrives while the result waits. The appended point is probably (0, 4, 0), and with an unmoved base the item is placed near the world origin for a frame. With the new code the point is the third one, (40, 2, 10), plus that item's height, which gives (40, 3, 10). An item in flight is skipped during placement, which probably hides the fault in the usual pick-up, but not when a whole list is connected.

The third fault is in the unload path. It resets m_Requested, the queue handle and the lane, but not m_Changed. If a result was waiting, or arrived while the body waited for its lane, the flag stays true into the next Load. The first ApplyLoop after that believes that the new request has finished. It reads the current buffer, switches buffers and sends another request, although the worker may not even have started on the first one.

For the heights I will use one helper, UpdateHeights, which walks the points from the bottom and writes the item's current height into each. It has an optional restack mode. In that mode each point above an item whose height changed moves by the difference, along the rotation of the changed item's point. I want this only for points that are about to be placed, because a buffer on its way to a worker probably has its positions overwritten anyway. If no height changed, the shift stays zero and the positions stay as the worker wrote them.

TryToResize needs to know whether its buffer holds a waiting result. The order of the checks matters, because a worker can finish between them. I will take the index from ReadableBuffer() first and look at m_Changed only if that index is m_CurrentID. If the index names the other buffer, a request was still out at that moment, and a flag that turns true afterwards says nothing about the buffer in hand.

I considered making every appended point continue from the one below, with no distinction. That would be shorter, but it would change the positions in buffers that hold no result, and anyone who reads those buffers today gets the local placement. Keeping NextPointOf for that case limits the difference to the case that is wrong. It also still serves a result that has no points at all, where there is nothing below to continue from.

ApplyLoop has to change its order as well. At present it reads the flag, does the work and clears the flag at the end. I will read and clear it under one lock, and set m_Requested to false before the buffer is used. The call to TryToResize inside ApplyLoop then finds no waiting result and behaves as it does now apart from the heights, and ReadableBuffer() still names the current buffer. If only the flag were cleared first, the body would look as if its request were still out.

An equal count does not prove that the items are the same, since one can leave and another arrive within a frame. So ApplyLoop will also run UpdateHeights with restacking before it places anything. This covers a change that happened while the worker was busy, too. If TryToResize has already adjusted the same result, the differences are zero and the second pass moves nothing. When the counts differ at that point, ApplyLoop still only resizes, as today.

SendRequest gets the height update without restacking, just before the request is filled in. At that point the early return has already excluded a request that is out or a result that has not been taken, so the main thread owns the buffer. The price is up to two height reads per item and frame, one for the result and one for the next request. I prefer that to a change marker, which would need new state in the class and a reliable signal from each place that alters the list.

For the reload I will clear m_Changed in Unload, after the queue has been dealt with. Clearing it in Load instead would also work, but the flag would then be wrong while the body is unloaded, and TryToResize now relies on it. The lock is still taken there, in keeping with the rule that m_ChangedLock guards the flag. The case of a queue that is already gone passes through the same lines.

Tests should fix each case with uneven heights, because equal heights hide the first fault. One test removes a middle item and checks the heights in the buffer, and the positions when a result is waiting. Another adds an item to a waiting result with the base away from the origin and expects it directly above the previous top item. A third unloads with a result waiting, loads again, and checks that ApplyLoop leaves CurrentID() alone until the new request has finished. A pile that does not change should be placed exactly as before.

@@ -9,6 +9,32 @@
 namespace {
 // The rope is built standing straight up, its points this far apart.
 constexpr float REST_SPACING = 0.5f;
+
+// Brings the points' heights up to date with the items, bottom first; the item at an index may
+// have changed since its point was made. With `restack` the points above an item whose height
+// changed move along by the difference, so that they stay on top of it.
+void UpdateHeights(const RopeTargets* targets, std::vector<OffsetPoint>& offsets, bool restack) {
+    if (!targets) return;
+    const size_t count = std::min(offsets.size(), static_cast<size_t>(targets->Count()));
+    glm::vec3 shift(0);
+    for (size_t i = 0; i < count; ++i) {
+        OffsetPoint& point = offsets[i];
+        const float height = targets->VerticalSize(static_cast<int>(i));
+        if (restack) {
+            point.Position += shift;
+            shift += point.Rotation * glm::vec3(0, height - point.VerticalSize, 0);
+        }
+        point.VerticalSize = height;
+    }
+}
+
+// The point on top of the item at `below`, in the same space as `below`.
+OffsetPoint PointAbove(const OffsetPoint& below) {
+    OffsetPoint point;
+    point.Position = below.Position + below.Rotation * glm::vec3(0, below.VerticalSize, 0);
+    point.Rotation = below.Rotation;
+    return point;
+}
 } // namespace
 
 RopeBody::RopeBody(PointBodyConfig config, float minY) : m_Config(std::move(config)), m_MinY(minY) {
@@ -53,13 +79,25 @@
 }
 
 void RopeBody::TryToResize() {
-    ThreadCopiedData& buffer = m_ThreadDatas[ReadableBuffer()];
+    const int index = ReadableBuffer();
+    // A finished result that waits for ApplyLoop is still going to be placed, so its points must
+    // stay in world space. The index comes first: if it names the other buffer, a worker
+    // finishing right now does not turn that one into a result.
+    bool holdsResult = false;
+    if (index == m_CurrentID) {
+        std::lock_guard lock(m_ChangedLock);
+        holdsResult = m_Changed;
+    }
+    ThreadCopiedData& buffer = m_ThreadDatas[index];
+    std::vector<OffsetPoint>& offsets = buffer.Offsets;
     const size_t count = static_cast<size_t>(ItemCount());
-    if (buffer.Offsets.size() > count) buffer.Offsets.resize(count);
-    while (buffer.Offsets.size() < count) {
-        OffsetPoint point = NextPointOf(buffer);
-        point.VerticalSize = m_Targets->VerticalSize(static_cast<int>(buffer.Offsets.size()));
-        buffer.Offsets.push_back(point);
+    if (offsets.size() > count) offsets.resize(count);
+    UpdateHeights(m_Targets, offsets, holdsResult);
+    while (offsets.size() < count) {
+        const bool onTop = holdsResult && !offsets.empty();
+        OffsetPoint point = onTop ? PointAbove(offsets.back()) : NextPointOf(buffer);
+        point.VerticalSize = m_Targets->VerticalSize(static_cast<int>(offsets.size()));
+        offsets.push_back(point);
     }
 }
 
@@ -108,6 +146,8 @@
     // has already finished it: a new request would name the buffer the next ApplyLoop reads.
     if (m_Requested && !queue->IsPending(m_ThreadID, m_InstanceID)) return;
     ThreadCopiedData& buffer = m_ThreadDatas[m_CurrentID];
+    // No worker has this buffer now. Only the heights matter: the worker writes the positions.
+    UpdateHeights(m_Targets, buffer.Offsets, false);
     PointData data;
     data.InstanceID = m_InstanceID;
     data.ThreadID = m_ThreadID;
@@ -130,22 +170,25 @@
 
 void RopeBody::ApplyLoop(glm::vec3 referenceForward) {
     if (!m_Loaded) return;
-    bool changed;
+    bool finished;
     {
         std::lock_guard lock(m_ChangedLock);
-        changed = m_Changed;
-    }
-    if (changed) {
+        finished = m_Changed;
+        m_Changed = false;
+    }
+    if (finished) {
+        // The result counts as taken from here on, so TryToResize sees an ordinary buffer.
+        m_Requested = false;
         ThreadCopiedData& buffer = m_ThreadDatas[m_CurrentID];
         if (buffer.NotEnoughLength) Log::Error("Not Enough Length");
-        if (buffer.Offsets.size() != static_cast<size_t>(ItemCount()))
+        if (buffer.Offsets.size() != static_cast<size_t>(ItemCount())) {
             TryToResize();
-        else
+        } else {
+            // As many items as before need not be the same items.
+            UpdateHeights(m_Targets, buffer.Offsets, true);
             PlaceItems(buffer);
+        }
         m_CurrentID = 1 - m_CurrentID;
-        m_Requested = false;
-        std::lock_guard lock(m_ChangedLock);
-        m_Changed = false;
     }
     SendRequest(referenceForward);
 }
@@ -189,6 +232,11 @@
         if (m_ThreadID >= 0) queue->DismissRegistration(m_ThreadID);
     }
     m_Requested = false;
+    {
+        // A result nobody took belongs to this load; the next one must not take it for its own.
+        std::lock_guard lock(m_ChangedLock);
+        m_Changed = false;
+    }
     m_PointQueue.Reset();
     m_ThreadID = -1;
     m_Loaded = false;
